An ftp load treats the end of the data connection as proof that the whole document has arrived. A server that abandons a transfer also closes that connection, then explains itself with a 4xx or 5xx reply on the control connection, so a cut-off document is handed to the parser as if it were complete. When the server reports such a failure after the data, the load should print that reply and return null. A server that closes or stays silent instead should still have its document accepted, although a silent one may delay the load until the receive timeout.

When `read_to_end` returns `read_result::complete`, `load` immediately wraps `bytes` in a `URL_data` and returns it. That result only says that the data socket reached its end. In FTP an end of data is ambiguous, because the server closes the data connection both when the file is finished and when it gives up halfway. The distinction is made by the reply that follows on the control connection, and `load` never reads that reply.

Suppose a file has 1,000,000 bytes and the server hits a read error after sending 300,000. It closes the data connection and sends "426 Connection closed; transfer aborted." Today `load` returns a `URL_data` holding 300,000 bytes, and nothing tells the caller that the rest is missing. `Document` loads every text it parses through a `URL_reader`, so the user sees either a puzzling parse error or a document that silently ends early. With the new check, the code 426 makes `load` return null after the reply is printed.

The obvious approach would be to call `expect` with 226 after the transfer, but that is stricter than I want. It would reject a document whose server sends 250, and also one whose server simply hangs up after the data. Those loads succeed today, and in neither case has the server said that anything went wrong. I therefore refuse only on a reply code from 400 to 599, the range FTP uses for transient and permanent failures. Any other code, including the -1 that `ftp_reply_code` gives for a reply without a number, leaves the document accepted.

Being lenient about a missing reply raises a problem with `next_reply`. It prints a message whenever it has no reply to give: `no_data_message` for a plain close, or the socket error when `read` fails. If I called it and ignored a false result, a successful load would leave an error on stderr. So reading has to be separated from reporting. The existing loop becomes `read_reply`, which prints nothing and returns a `reply_state`. `next_reply` becomes a thin function over it that prints what it prints today.

The four values of `reply_state` match the ways the loop can already end. `whole` covers a complete reply and also a partial one taken at close, `endless` covers a peer that reaches `longest_reply` without finishing, `closed` covers a close with nothing pending, and `failed` covers a read error. For `failed`, `errno` has to survive until it is reported. Nothing runs between the failing `read` and the `report_socket_error` call in `next_reply` that would disturb it. In the `endless` case `pending_` is left untouched, so `next_reply` can still pass it to `refuse`.

The new question, whether the server objects to the transfer, goes into `confirm_transfer` on the same class. It has to share `pending_` with the earlier exchanges. For a small file, the opening reply and the final one can arrive in a single `read`, and the second then sits in the buffer. Since `read_reply` looks at `pending_` before it touches the socket, a buffered "226 Transfer complete." is found without any wait, and 226 lies below 400, so the document is returned as before.

The order of closing matters too. Some servers finish sending and then wait for the client to drop the data connection before they report. If `data` stayed open while we waited for the reply, both sides would wait until a timeout. I therefore release `data` by assigning an empty `unique_fd` to it before calling `confirm_transfer`, which means it can no longer be `const`. The move assignment should close the descriptor it replaces, as the class comment says it closes what it owns.

There is one cost. A server that ends the data, keeps the control connection open and never sends a final reply now holds the load until the control socket's receive timeout, which is 20 seconds with the default `URL_limits`. The document is still returned afterwards. I accept that delay because a shorter special timeout would risk missing a genuine failure report from a slow server. A connection that drops without any reply also remains accepted, since there is no statement from the server to act on.

An empty transfer benefits as well. If the server opens the transfer, closes the data connection without sending a byte and then replies "551 Error on input file", the present code returns an empty document. The new code refuses it. The `too_large` and `failed` results need no confirmation, because those loads are already refused for their own reasons.

A test with a scripted server should cover some data followed by a 426, expecting null and the reply text on stderr. It should also cover 226 and 250, expecting the exact bytes, and a control connection closed with no final reply, expecting the bytes and nothing printed. One more case should send the opening reply and the 226 in a single write, and another should hold back the final reply until the client has closed the data connection. The reply scanners themselves do not change, so the fuzz checks on them keep their meaning.

@@ -1,4 +1,5 @@
-// ftp_URL: the control conversation (USER, PASS, PASV, RETR) and the passive data transfer.
+// ftp_URL: the control conversation (USER, PASS, PASV, RETR), the passive data transfer and the
+// server's closing reply about it.
 #include "ftp_url.h"
 
 #include <arpa/inet.h>
@@ -38,23 +39,49 @@
     return false;
   }
 
+  // How reading a reply ended: with one, or why there is none. After failed, errno says why.
+  enum class reply_state { whole, endless, closed, failed };
+
   // The next reply, cut to reply_text_length bytes; false after printing why there is none.
-  // A reply cut short by the server's close is taken as it stands.
   bool next_reply(std::string& reply) {
+    switch (read_reply(reply)) {
+      case reply_state::whole:
+        return true;
+      case reply_state::endless:
+        return refuse(pending_);
+      case reply_state::closed:
+        std::fputs(no_data_message, stderr);
+        return false;
+      case reply_state::failed:
+        break;
+    }
+    report_socket_error(server_words.error_receiving, errno);
+    return false;
+  }
+
+  // Reads the reply that follows the data of a transfer; false after printing one that reports
+  // a failure (4xx or 5xx). A server that closes or stays silent instead has reported none.
+  bool confirm_transfer() {
+    std::string reply;
+    if (read_reply(reply) != reply_state::whole) return true;
+    const int code = ftp_reply_code(reply.c_str());
+    return code < 400 || code > 599 || refuse(reply);
+  }
+
+  // The reading behind next_reply, which prints nothing. A reply cut short by the server's
+  // close is taken as it stands.
+  reply_state read_reply(std::string& reply) {
     for (;;) {
       if (const size_t length = ftp_reply_length(pending_.data(), pending_.size())) {
         reply = pending_.substr(0, std::min(length, reply_text_length));
         pending_.erase(0, length);
-        return true;
+        return reply_state::whole;
       }
-      if (pending_.size() >= longest_reply) return refuse(pending_);
+      if (pending_.size() >= longest_reply) return reply_state::endless;
       char chunk[reply_text_length + 1];
       const ssize_t got = ::read(fd_, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        report_socket_error(server_words.error_receiving, errno);
-        return false;
-      }
+      if (got < 0) return reply_state::failed;
       if (got == 0) return take_partial(reply);
       pending_.append(chunk, static_cast<size_t>(got));
     }
@@ -80,14 +107,11 @@
   }
 
 private:
-  bool take_partial(std::string& reply) {
-    if (pending_.empty()) {
-      std::fputs(no_data_message, stderr);
-      return false;
-    }
+  reply_state take_partial(std::string& reply) {
+    if (pending_.empty()) return reply_state::closed;
     reply = pending_.substr(0, reply_text_length);
     pending_.clear();
-    return true;
+    return reply_state::whole;
   }
 
   int fd_;
@@ -198,7 +222,7 @@
   if (!log_in(channel, url)) return nullptr;
   const uint16_t port = passive_port(channel);
   if (port == 0) return nullptr;
-  const unique_fd data = connect_to_peer(control.get(), port, limits_.timeout_seconds);
+  unique_fd data = connect_to_peer(control.get(), port, limits_.timeout_seconds);
   if (!data) return nullptr;
   std::string reply;
   // 125 is the opening reply of a server whose data connection was already open.
@@ -208,6 +232,10 @@
   std::vector<char> bytes;
   switch (read_to_end(data.get(), limits_.max_bytes, 8192, bytes)) {
     case read_result::complete:
+      // An abandoned transfer ends like a finished one; only the closing reply tells them apart.
+      // Some servers send it once the data connection is closed on this side too.
+      data = unique_fd();
+      if (!channel.confirm_transfer()) return nullptr;
       return new URL_data{this, std::move(bytes)};
     case read_result::too_large:
       report_too_large(url.path, limits_.max_bytes);
